Once a font is picked in the word art dialog, the dialog gives no sign of which font that is. The same is true when an existing piece of word art is opened: its font is stored, but the user must open the font dialog to find out what it is. Please show the current font in the dialog itself, both after loading and after choosing. The text field should appear in that typeface and style at its usual size, and hovering over the font button should give the family and size. The saved font must stay exactly as chosen.

The font is the one setting here that the user can change without seeing the result. The handler for `btnFont` passes `FFont` to `ChooseFont` and does nothing else, and `Load` assigns `Fields.Font` to `FFont` and goes straight on to the alignment. `FFont` is a plain member that is kept until `Save`, so neither path puts anything on screen. The other settings in `Load` go into controls that display them.

Two facts matter to the user: what the typeface looks like and how large it is. The text box is the natural place for the look, because it already holds the words that will be drawn. The size suits it badly. Word art may well be set at 72 points, and a one-line field in that size would push the rest of the dialog apart. So I draw `edText` in the chosen family and style at the field's own size, and I put the family and the real size in the tooltip of `btnFont`.

The simplest alternative is to call `edText->setFont(FFont)`, but that brings the large size with it. Copying `FFont` and then overriding its size is possible too, but it has to deal with fonts sized in points and fonts sized in pixels. Starting from the box's current font avoids that question, because I only write the family list, style name, weight, italic, underline and strikeout, and the size is never touched. Putting the font name on the button itself would replace its translated caption, whereas a tooltip leaves the caption alone.

Since those six attributes are written on every call, nothing is left over from an earlier choice. If the user goes from a bold, underlined font to a plain one, weight and underline are set back along with the family. The style name needs the same care, because a stale "Bold" there could outlive the change of weight. An empty style name from the new font therefore overwrites the old one.

Take a dialog loaded with Arial, bold, 48 points. Under the present lines the text box keeps the dialog's ordinary font and `btnFont` gets no tooltip from this code. Under the new lines the box shows its text in bold Arial at its normal size, and the tooltip reads "Arial, 48 pt". If the user then picks Courier New at 10.5 points, today only `FFont` changes. With the new lines the box switches to Courier New and the tooltip reads "Courier New, 10.5 pt".

A `QFont` sized in pixels reports a `pointSizeF` of -1, so a naive tooltip would say "-1 pt". The caption tests for a positive point size and otherwise uses `pixelSize`, which gives "Arial, 16 px" for a 16 pixel font. I leave bold and italic out of the tooltip: the box already shows them, and spelling them out would put untranslated words into a translated interface.

`ChooseFont` changes the font only when the user presses OK, so after Cancel the handler shows the same `FFont` again, which is harmless and needs no extra condition. The display works on a copy of the box's font and takes `FFont` by const reference, so the font kept for saving is not altered. There are two side effects I accept. A symbol font makes the typed text appear as symbols, which is what that font does to the word art as well, and a typeface with different metrics may change the height of the text row slightly.

A test should load a bold 48 point font and check that `edText->font()` has that family and weight while its point size is the same as before `Load`. It should also check the tooltip for a size in points and for one in pixels. Loading a plain font into the same dialog afterwards should clear the bold weight, and `Save` should return a font equal to the one loaded.

@@ -3,7 +3,8 @@
  * controls with Load, runs the dialog and copies them back with Save. The shape box picks one of
  * two stacked pages, a straight line or a circle, each with its own angle box paired with a
  * slider. ShadowChanged leads on to Shadow3DChanged, so the 3D settings depend on both check
- * boxes. The chosen font is kept in FFont until Save.
+ * boxes. The chosen font is kept in FFont until Save; meanwhile the text box is drawn in it and the
+ * tooltip of the font button names it.
  */
 #include "editors/UWordArtInfo.h"
 
@@ -67,6 +68,32 @@
   QPalette Palette = Box->palette();
   Palette.setColor(QPalette::Base, White ? Qt::white : TColorToQColor(clSilver));
   Box->setPalette(Palette);
+}
+
+// The family and size of Font, as in "Arial, 12 pt". A font sized in pixels has a pointSizeF of -1
+// and gives "Arial, 16 px" instead.
+QString FontCaption(const QFont& Font)
+{
+  const double Points = Font.pointSizeF();
+  const QString Size = Points > 0 ? QString::number(Points) + QStringLiteral(" pt")
+                                  : QString::number(Font.pixelSize()) + QStringLiteral(" px");
+  return Font.family() + QStringLiteral(", ") + Size;
+}
+
+// Draws Box in the typeface and style of Font and names Font in the tooltip of Button. Box keeps its
+// own size, so that a font of 72 points does not blow up the dialog; the tooltip tells the real one.
+void ShowChosenFont(QLineEdit* Box, QPushButton* Button, const QFont& Font)
+{
+  // Every attribute is set, also to its plain value, so nothing stays from the font shown before.
+  QFont Shown = Box->font();
+  Shown.setFamilies(Font.families());
+  Shown.setStyleName(Font.styleName());
+  Shown.setWeight(Font.weight());
+  Shown.setItalic(Font.italic());
+  Shown.setUnderline(Font.underline());
+  Shown.setStrikeOut(Font.strikeOut());
+  Box->setFont(Shown);
+  Button->setToolTip(FontCaption(Font));
 }
 
 } // namespace
@@ -154,7 +181,11 @@
   connect(cbWordartType, &QComboBox::currentIndexChanged, PageControl1, &QStackedWidget::setCurrentIndex);
   connect(cbShowShadow, &QCheckBox::toggled, this, [this] { ShadowChanged(); });
   connect(cbShadow3D, &QCheckBox::toggled, this, [this] { Shadow3DChanged(); });
-  connect(btnFont, &QPushButton::clicked, this, [this] { ChooseFont(dlgFont, FFont); });
+  connect(btnFont, &QPushButton::clicked, this, [this] {
+    // Cancel leaves FFont as it was, and the same font is then shown again.
+    ChooseFont(dlgFont, FFont);
+    ShowChosenFont(edText, btnFont, FFont);
+  });
 }
 
 // Keeps a spin box and its slider on one value. Typing 45 moves the slider with AssignValue false,
@@ -209,6 +240,7 @@
   // as 0.
   cbWordartType->setCurrentIndex(Fields.WordartType == 1 ? 1 : 0);
   FFont = Fields.Font;
+  ShowChosenFont(edText, btnFont, FFont);
   rgAlignment->SetItemIndex(Fields.Alignment);
   seAngle->setValue(Fields.Angle);
   seRotateAngle->setValue(Fields.RotateAngle);
